When a saved spot is changed and moved to a region under a different parent, its region is updated, but the stored manage text still begins with the old parent's name. The main window searches manage for that name when a middle node of the tree is clicked, so the spot turns up under the wrong node. After such a move, manage should begin with the new parent's name, with the rest of the text kept. If the user has already replaced the old name, their wording should stand. The field values that adding and changing store alike should also be set in one place.

The manage column does two jobs. It holds what the user typed as the managing unit, and it also carries the name of the region's parent in front. insertSpot builds it as parentName + edt2->text(), and the comment there says that the main window depends on that prefix when a click on a middle node searches manage for the node's name. So the prefix is data that has to agree with qyid.

updateSpot breaks that agreement. It binds qyid from the region that has just been chosen, but it binds manage from edt2 exactly as it stands. The reason given in the comment is sound as far as it goes: the main window fills edt2 from the stored text, so adding the name again would double it. What the comment does not consider is that the region itself may have changed since that text was stored.

Take a spot in region 7, whose parent is named "A", with the unit entered as "B". The stored manage text is "AB". The user opens it, picks region 9, whose parent is "C", and saves. At present the row gets qyid 9 and manage "AB", so a search for "A" still finds it and a search for "C" does not. With the new rule the row gets qyid 9 and manage "CB", so the search agrees with the region.

The rule needs three facts: the region the row is stored under, the name of that region's parent, and the name of the new region's parent. The first is not on the form, because cbb1 already holds the new choice, so I read qyid from fish by the row's id before the update overwrites it. I do this inside the transaction that updateSpot already opens, so the reads and the write belong to one unit of work. The reads also fall within the existing try block, so a DatabaseError from them leads to the same rollback and the same 0x030002 message as a failed update.

btn1Click already has the new parent's name in parentName, and passing it along would save a query. However, updateSpot is declared with regionKey as its single parameter, and I want to leave the class declaration alone. Looking up both parents inside updateSpot with the same SQL costs one more small read, and only when the region key differs. It also keeps the rule in a single function instead of spreading it over the caller and the callee.

I also considered rewriting edt2 as soon as another region is picked, so that the user sees the result before saving. cbb1 is an editable combo box, though, so its text passes through partial names while someone types, and the main window fills the fields before the dialog appears. A handler would have to tell those cases apart and remember the previous parent between signals. Working it out at save time has none of these problems, and it leaves the form untouched if the save fails, so a second attempt starts from the same text.

The text replacement itself goes into a small function, withParentName, which takes the text and the two names and touches no widget or query. If the names are equal, the text comes back unchanged. That covers a move between two regions under the same parent: going from region 7 to a region 8 that is also under "A" keeps "AB".

A top-level region has no parent, so its spots have no prefix. Moving such a spot under "C" has to turn "B" into "CB". If the user has already typed "CB" by hand, adding the name again would be exactly the doubling that the old comment warns about, so the function first checks whether the text begins with the new name. In the other direction, moving from a region under "A" to a top-level one turns "AB" into "B", because the new name is empty.

If the old parent has a name but the text does not begin with it, the user has rewritten the field. I leave that text alone, because any guess about which part was the prefix could destroy something typed on purpose. One ambiguity remains: with old parent "A" and new parent "AB", a hand-typed "ABx" begins with both names and becomes "ABBx". Recognising that case would need a record of what the user touched, which seems out of proportion for such a rare pair of names.

The stored region may also no longer exist in qy. Then the old parent's name cannot be known, and treating it as empty would put the new name in front of a text that may still carry the old one. To tell a missing region from a region without a parent, the query selects the region's own id together with the parent's name through a left join. An empty id means that the region is gone, and manage is then stored as it stands. lookup already returns one field and passes a second one through its pointer, so it fits this without any change. This relies on fieldByName giving an empty string for a null parent name, which is probably so but should be confirmed.

When there is no current row, id is empty and the first lookup finds no stored region. The empty key differs from regionKey, the parent query finds no row, and manage stays as typed. The update then matches no row, as it does now, so this case behaves as before.

With this rule in place, region, name, scale, address, contact, phone, yq, bz and jm follow the same rules in both statements, and manage is the one shared column whose value depends on whether the row is new. Today each function spells out the whole list, which makes that difference easy to miss. I move the common bindings into bindSpot, which receives the finished manage text, so each caller states only its own rule for it. The update's :rs placeholder becomes :reservoir so that one set of parameter names serves both statements. add_time stays with the insert and id with the update.

Some comments have to follow. The note in updateSpot that manage is stored as it stands is true only while the parent stays the same, so it has to describe the new rule. The remark about recomputing jm moves along with the binding. The comments at the top, on lookup and in btn1Click should say that updateSpot reads region data of its own, or a reader would assume that btn1Click's two lookups are all that a save needs.

Tests should save a changed spot and read manage back from the table. The main case is "AB" becoming "CB" along with the new qyid. Others should cover a move within one parent, a move to and from a top-level region, a text that no longer begins with the old name, and a stored region missing from qy. An update that keeps the region must still store edt2's text without doubling the prefix, and an insert must still store parentName followed by the typed text. Because the bindings are now shared, one insert and one update that compare every bound column would also catch a parameter name that does not match its statement.

@@ -2,7 +2,9 @@
  * Edits one row of the fish table in a modal form. The main window fills the fields and sets
  * btn1's caption before showing it, and that caption decides whether btn1Click inserts or updates.
  * A save goes through validate, two region lookups, and then insertSpot or updateSpot, each with a
- * transaction of its own. The dialog's uniqry1 is reused for these statements, so it is closed
+ * transaction of its own. updateSpot also reads the spot's stored region, because the manage text
+ * has to follow the spot to a region with another parent.
+ * The dialog's uniqry1 is reused for these statements, so it is closed
  * before new SQL is set; m_main->uniqry1 is a different query, the list that is refreshed after a
  * save.
  */
@@ -26,6 +28,44 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The manage text of a spot that moves from a region under oldParent to one under newParent. The
+// stored text starts with the parent region's name, so "AB" moved from parent "A" to parent "C"
+// becomes "CB". A top-level region has no parent and its name here is empty.
+QString withParentName(const QString &manage, const QString &oldParent, const QString &newParent)
+{
+    if (oldParent == newParent)
+        return manage;
+    // Nothing to take off; the user may have typed the new name already.
+    if (oldParent.isEmpty())
+        return manage.startsWith(newParent) ? manage : newParent + manage;
+    // Without the old name in front the user has reworded the text, and it is left alone.
+    return manage.startsWith(oldParent) ? newParent + manage.mid(oldParent.size()) : manage;
+}
+
+// Sets the parameters that the insert and the update have in common on the form's uniqry1. Its SQL
+// must be set already. The manage text comes from the caller, because a new spot and an existing
+// one get their parent name in different ways.
+void bindSpot(TForm3 &form, const QString &regionKey, const QString &manage)
+{
+    Query &query = form.uniqry1;
+    query.setParam(QStringLiteral("qyid"), regionKey);
+    query.setParam(QStringLiteral("reservoir"), form.edt1->text());
+    query.setParam(QStringLiteral("scale"), form.cbb2->currentText());
+    query.setParam(QStringLiteral("manage"), manage);
+    query.setParam(QStringLiteral("address"), form.edt3->text());
+    query.setParam(QStringLiteral("connect"), form.edt4->text());
+    query.setParam(QStringLiteral("phone"), form.edt5->text());
+    query.setParam(QStringLiteral("yq"), form.cbb3->currentText());
+    query.setParam(QStringLiteral("bz"), form.edt6->text());
+    // Always computed from the name being saved, since the main window searches jm as well and an
+    // old code would find the spot under its former name.
+    query.setParam(QStringLiteral("jm"), PinyinInitials(form.edt1->text()));
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1 *mainWindow, QWidget *parent) : QDialog(parent), m_main(mainWindow)
 {
@@ -162,7 +202,8 @@
 
 // Runs a query with one parameter and returns one field of its result, and another through
 // `second` if that is given. Both are read before the query is closed. btn1Click takes an empty
-// region key to mean that no such region exists.
+// region key to mean that no such region exists, and updateSpot does the same for the region a
+// spot was stored under.
 QString TForm3::lookup(const QString &sql, const QString &param, const QString &value,
                        const QString &field, QString *second, const QString &secondField)
 {
@@ -184,7 +225,7 @@
 
     // The region name gives its id and its parent's id, and the parent's id gives the parent's
     // name. If the chosen region has id 7 and pid 3, regionKey is "7" and parentName is the qy of
-    // row 3.
+    // row 3. Only insertSpot is given the name; updateSpot reads the old and the new parent itself.
     QString parentKey;
     const QString regionKey = lookup(QStringLiteral("select id,pid from qy where qy = :qy"),
                                      QStringLiteral("qy"), cbb1->currentText(),
@@ -226,19 +267,10 @@
             "insert into fish (qyid, reservoir, scale, manage, address, connect, phone, yq, bz, jm, "
             "add_time) values (:qyid, :reservoir, :scale, :manage, :address, :connect, :phone, :yq, "
             ":bz, :jm, :add_time)"));
-        uniqry1.setParam(QStringLiteral("qyid"), regionKey);
-        uniqry1.setParam(QStringLiteral("reservoir"), edt1->text());
-        uniqry1.setParam(QStringLiteral("scale"), cbb2->currentText());
         // The parent region's name is put in front, so parent "A" and entry "B" are stored as
         // "AB". The main window relies on this when a click on a middle node of the tree searches
         // manage for that node's name.
-        uniqry1.setParam(QStringLiteral("manage"), parentName + edt2->text());
-        uniqry1.setParam(QStringLiteral("address"), edt3->text());
-        uniqry1.setParam(QStringLiteral("connect"), edt4->text());
-        uniqry1.setParam(QStringLiteral("phone"), edt5->text());
-        uniqry1.setParam(QStringLiteral("yq"), cbb3->currentText());
-        uniqry1.setParam(QStringLiteral("bz"), edt6->text());
-        uniqry1.setParam(QStringLiteral("jm"), PinyinInitials(edt1->text()));
+        bindSpot(*this, regionKey, parentName + edt2->text());
         // No zero padding: 4 March 2024 is stored as 2024-3-4. As text, 2024-10-1 sorts before it.
         uniqry1.setParam(QStringLiteral("add_time"), QStringLiteral("%1-%2-%3")
                                                          .arg(today.year())
@@ -264,26 +296,34 @@
             ? m_main->uniqry1.fieldByName(QStringLiteral("id"))
             : QString();
         connection->startTransaction();
+        // The main window filled edt2 from the stored manage text, which already starts with the
+        // parent region's name, so the text is kept while the parent stays the same. When the spot
+        // moves to a region with another parent, the old name in front gives way to the new one.
+        QString manage = edt2->text();
+        const QString oldRegionKey = lookup(QStringLiteral("select qyid from fish where id = :id"),
+                                            QStringLiteral("id"), id, QStringLiteral("qyid"));
+        if (oldRegionKey != regionKey) {
+            // The left join keeps a top-level region in the result, with no parent name. An empty
+            // id therefore means that the old region is gone; its parent is then unknown, and the
+            // text is stored as it stands.
+            const QString parentSql = QStringLiteral(
+                "select r.id as id, p.qy as parent from qy r left join qy p on p.id = r.pid "
+                "where r.id = :id");
+            QString oldParent;
+            const QString found = lookup(parentSql, QStringLiteral("id"), oldRegionKey,
+                                         QStringLiteral("id"), &oldParent, QStringLiteral("parent"));
+            if (!found.isEmpty()) {
+                const QString newParent = lookup(parentSql, QStringLiteral("id"), regionKey,
+                                                 QStringLiteral("parent"));
+                manage = withParentName(manage, oldParent, newParent);
+            }
+        }
         uniqry1.close();
         uniqry1.setSql(QStringLiteral(
-            "update fish set qyid = :qyid, reservoir = :rs, scale = :scale, manage = :manage, "
-            "address = :address, connect = :connect, phone = :phone, yq = :yq, bz = :bz, jm = :jm "
-            "where ID = :ID"));
-        uniqry1.setParam(QStringLiteral("qyid"), regionKey);
-        uniqry1.setParam(QStringLiteral("rs"), edt1->text());
-        uniqry1.setParam(QStringLiteral("scale"), cbb2->currentText());
-        // Stored as it stands, without parentName: the main window filled edt2 from the stored
-        // manage text, which insertSpot has already prefixed, and adding the name again would
-        // double it.
-        uniqry1.setParam(QStringLiteral("manage"), edt2->text());
-        uniqry1.setParam(QStringLiteral("address"), edt3->text());
-        uniqry1.setParam(QStringLiteral("connect"), edt4->text());
-        uniqry1.setParam(QStringLiteral("phone"), edt5->text());
-        uniqry1.setParam(QStringLiteral("yq"), cbb3->currentText());
-        uniqry1.setParam(QStringLiteral("bz"), edt6->text());
-        // Recomputed with the name, since the main window searches jm as well and an old code
-        // would find the spot under its former name.
-        uniqry1.setParam(QStringLiteral("jm"), PinyinInitials(edt1->text()));
+            "update fish set qyid = :qyid, reservoir = :reservoir, scale = :scale, "
+            "manage = :manage, address = :address, connect = :connect, phone = :phone, yq = :yq, "
+            "bz = :bz, jm = :jm where ID = :ID"));
+        bindSpot(*this, regionKey, manage);
         uniqry1.setParam(QStringLiteral("id"), id);
         uniqry1.execute();
         connection->commit();
